The end-to-end encoding tests are uneven. Characters that the code page cannot hold are checked only from a UTF-8 script with LF line ends, so a fault with them in UTF-16 or with CR LF would pass unnoticed. The Korean-named tour is not checked for leftover files, and its viewer page is not compared between encodings. Cover those characters in UTF-8 and in UTF-16 of both byte orders, with both line ends, and bring the Korean-named tour up to the same standard. When two encodings give different output, the failure should say where it differs.

The point of these tests is that the encoding of a script must not matter: the same tour has to come out whatever bytes the script is stored in. `EveryScriptEncodingGivesTheSameTour` holds the program to that for the plain example. The other two tests hold it to less, and the weaker they are, the easier it is for one encoding to drift from the rest.

The clearest gap is in `CharactersOutsideTheCodePageSurvive`. It inserts U+0E01, U+1F600 and U+B620 before the first link's caption, puts the UTF-8 mark in front and runs the program once. UTF-16 never carries these characters there, and neither does a script with CR LF line ends. Yet UTF-16 is where a supplementary character is most delicate, because it is stored as two units that have to be joined again.

The values show how different the inputs are. In UTF-8, U+1F600 is the four bytes F0 9F 98 80. In big-endian UTF-16 it is D8 3D DE 00, and in little-endian UTF-16 it is 3D D8 00 DE. A reader that treats each unit as a character sees 0xD83D and 0xDE00, which are surrogates and not characters at all. Today's single run gives the program only the first form, so a mistake of that kind would leave the test green.

The expected result does not depend on the form. The console should show `&#03585;&#128512;&#46624;`, which are the decimal values of 0x0E01, 0x1F600 and 0xB620, and the tour XML should hold the three characters in UTF-8 directly before the caption. I can therefore keep both existing expectations as they are and ask them of six scripts instead of one: three encodings, each with two kinds of line end.

I do rely on the program joining surrogate pairs. The code point header speaks of a replacement character for an unpaired character and gives code points above U+FFFF a four-byte form, so paired surrogates are probably decoded properly. The first run of the extended test has to confirm it. If it fails there, that is a real defect in the program and not a reason to soften the expectation.

`scriptVariants` cannot supply these scripts as it stands. It starts from code page bytes and converts them from CP949, and it always includes an ANSI variant. The inserted characters include some that CP949 cannot represent, so there is no stored form to start from. I therefore want the three Unicode encodings built from UTF-8 text in a function of their own, `unicodeVariants`, which takes a script without its mark and adds the mark for each encoding.

`scriptVariants` then becomes the two ANSI scripts followed by the Unicode variants of the same text, converted once from CP949 to UTF-8. The names, the reported codes and the number of variants stay at eight in all. Only the order changes: both ANSI scripts now come first, where the LF group used to come before the CR LF group. ANSI with LF is still the first element and therefore still the reference. The alternative is to add a flag to `scriptVariants` that says which encoding its argument is in, but that would mix two starting points in one loop and need a special case to skip ANSI.

Adding carriage returns before the conversion is safe in UTF-8, since the byte 0x0A there is always a line feed and never part of a longer sequence. Doing it after the conversion would be wrong for UTF-16, where that byte can be half of another unit. The existing code already inserts them before it converts, and I keep that order.

The first test also does the preparation the second one needs: it writes the tour's files, replaces the script, runs the program, and checks the status, the reported encoding and the folder's contents. Copying that block would leave two lists of expected files to maintain. I move it into `runExampleTour`, which takes the folder and the variant and returns the `ProgramRun`. The caller keeps the `TempDir`, because the first test still passes the path of `palace.xml` to `xmllint` afterwards.

With that helper, the second test also gains the check on the reported encoding and the check that the folder holds only the tour's three files and the two results. I add a validity check on the XML with `isValidUtf8` as well. A pair written as two separate three-byte sequences would be malformed UTF-8, and saying so directly is clearer than reporting only that the expected text was not found.

The Korean-named tour compares its XML between encodings, but looks only for a title and an XML name in the page. I add a whole comparison of the page against the first variant's, as the first test does. I also check the folder after the run: `hall.xml`, the tour's `.htm`, `.lst` and `.xml`, and the second scene's XML. In byte order the ASCII name comes first, then the tour's names starting with EA, then the scene's starting with EB, which is the order a sorted listing should give. This check has to stand before the ANSI branch, because that branch writes a second script into the same folder and runs it.

The comparisons themselves have a practical weakness. `EXPECT_TRUE(xml == referenceXml)` can only say that the XML is different, and a plain `EXPECT_EQ` on two whole files would print both of them. `firstDifference` takes the middle way: it returns an empty string for equal inputs, and otherwise the offset of the first differing byte and up to 24 bytes of each side from there. For `abc` against `abd` the old form reports only a false condition, while the new one gives `at byte 2: c instead of d`.

Two edge cases of that function matter. If one output is a prefix of the other, the scan stops at the shorter length, and the sizes then decide that they differ, so a truncated file is not taken as equal. `substr` at exactly the end of a string is allowed and gives an empty excerpt. The excerpt may also cut a UTF-8 sequence in two, but GoogleTest escapes such bytes when it prints a string, so I need no escaping of my own.

What the tests should pin down after this is the same in all three places: the status is zero, the folder holds only what belongs there, and the XML and the page are byte for byte the same from each script encoding that can carry the text. No existing expectation is dropped. The moved checks keep their conditions and messages, and the comparisons still fail on any difference. The cost is five more runs of the program in the second test, which seems a fair price for covering both byte orders.

@@ -56,40 +56,68 @@
   return out;
 }
 
+// Where `got` first parts from `want`, with the next bytes of both; empty
+// when the two are the same.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "";
+  return "at byte " + std::to_string(at) + ": " + got.substr(at, 24) + " instead of " +
+         want.substr(at, 24);
+}
+
 struct Variant {
   std::string name;
   int code;  // the encoding the run reports
   std::string script;
 };
 
-std::vector<Variant> scriptVariants(const std::string& stored = exampleFile("palace.lst")) {
+// A script given in UTF-8 without a mark, in the encodings that can hold
+// any character, each with its mark.
+std::vector<Variant> unicodeVariants(const std::string& script) {
   std::vector<Variant> variants;
   for (bool crLf : {false, true}) {
-    std::string ksx = crLf ? withCrLf(stored) : stored;
+    std::string utf8 = crLf ? withCrLf(script) : script;
     std::string ends = crLf ? " CR LF" : " LF";
-    variants.push_back({"ANSI" + ends, 0, ksx});
-    variants.push_back({"UTF-8" + ends, 1, "\xEF\xBB\xBF" + convert(ksx, "CP949", "UTF-8")});
-    variants.push_back({"UTF-16 BE" + ends, 2, "\xFE\xFF" + convert(ksx, "CP949", "UTF-16BE")});
-    variants.push_back({"UTF-16 LE" + ends, 3, "\xFF\xFE" + convert(ksx, "CP949", "UTF-16LE")});
+    variants.push_back({"UTF-8" + ends, 1, "\xEF\xBB\xBF" + utf8});
+    variants.push_back({"UTF-16 BE" + ends, 2, "\xFE\xFF" + convert(utf8, "UTF-8", "UTF-16BE")});
+    variants.push_back({"UTF-16 LE" + ends, 3, "\xFF\xFE" + convert(utf8, "UTF-8", "UTF-16LE")});
   }
   return variants;
+}
+
+// A script given in the code page, in every encoding; the first is as stored.
+std::vector<Variant> scriptVariants(const std::string& stored = exampleFile("palace.lst")) {
+  std::vector<Variant> variants = {{"ANSI LF", 0, stored}, {"ANSI CR LF", 0, withCrLf(stored)}};
+  for (const Variant& variant : unicodeVariants(convert(stored, "CP949", "UTF-8"))) {
+    variants.push_back(variant);
+  }
+  return variants;
+}
+
+// Runs the example tour in `dir` with the variant's script and checks what
+// holds for any of them: the run succeeds, reports the script's encoding and
+// leaves only the tour's files and the two results in the folder.
+ProgramRun runExampleTour(const TempDir& dir, const Variant& variant) {
+  for (const char* name : kTourFiles) writeFile(dir.file(name), exampleFile(name));
+  writeFile(dir.file("palace.lst"), variant.script);
+
+  ProgramRun run = runProgram({dir.file("palace.lst")});
+  EXPECT_EQ(run.status, 0) << variant.name << "\n" << run.out;
+  EXPECT_NE(run.out.find("Text Encoding of LST file: " + std::to_string(variant.code) + " "),
+            std::string::npos)
+      << variant.name;
+  EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"court.xml", "hall.xml", "palace.htm",
+                                                              "palace.lst", "palace.xml"}))
+      << variant.name;
+  return run;
 }
 
 TEST(EncodingsEndToEndTest, EveryScriptEncodingGivesTheSameTour) {
   std::string referenceXml, referenceHtm;
   for (const Variant& variant : scriptVariants()) {
     TempDir dir;
-    for (const char* name : kTourFiles) writeFile(dir.file(name), exampleFile(name));
-    writeFile(dir.file("palace.lst"), variant.script);
-
-    ProgramRun run = runProgram({dir.file("palace.lst")});
-    EXPECT_EQ(run.status, 0) << variant.name << "\n" << run.out;
-    EXPECT_NE(run.out.find("Text Encoding of LST file: " + std::to_string(variant.code) + " "),
-              std::string::npos)
-        << variant.name;
-    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"court.xml", "hall.xml", "palace.htm",
-                                                                "palace.lst", "palace.xml"}))
-        << variant.name;
+    runExampleTour(dir, variant);
 
     std::string xml = readFile(dir.file("palace.xml"));
     std::string htm = readFile(dir.file("palace.htm"));
@@ -105,29 +133,43 @@
       std::string lint = "xmllint --noout " + dir.file("palace.xml") + " 2>&1";
       EXPECT_EQ(std::system(lint.c_str()), 0) << lint;
     } else {
-      EXPECT_TRUE(xml == referenceXml) << variant.name << " gives a different tour XML";
-      EXPECT_TRUE(htm == referenceHtm) << variant.name << " gives a different viewer page";
-    }
-  }
-}
-
-// Characters the code page cannot hold travel as references from a UTF-8
-// script to the tour XML, supplementary ones included.
+      EXPECT_EQ(firstDifference(xml, referenceXml), "")
+          << variant.name << " gives a different tour XML";
+      EXPECT_EQ(firstDifference(htm, referenceHtm), "")
+          << variant.name << " gives a different viewer page";
+    }
+  }
+}
+
+// Characters the code page cannot hold travel as references from a UTF-8 or
+// UTF-16 script to the tour XML, supplementary ones included (in UTF-16 a
+// pair of units), and the encoding makes no difference to the results.
 TEST(EncodingsEndToEndTest, CharactersOutsideTheCodePageSurvive) {
-  TempDir dir;
-  for (const char* name : kTourFiles) writeFile(dir.file(name), exampleFile(name));
   std::string script = convert(exampleFile("palace.lst"), "CP949", "UTF-8");
   const std::string court = "\xEB\x8F\x99\xEA\xB6\x81 \xEB\x9C\xB0\xEB\xA1\x9C";  // the first link
   size_t at = script.find(court);
   ASSERT_NE(at, std::string::npos);
   const std::string foreign = "\xE0\xB8\x81\xF0\x9F\x98\x80\xEB\x98\xA0";  // U+0E01 U+1F600 U+B620
   script.insert(at, foreign);
-  writeFile(dir.file("palace.lst"), "\xEF\xBB\xBF" + script);
-  ProgramRun run = runProgram({dir.file("palace.lst")});
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("&#03585;&#128512;&#46624;"), std::string::npos) << run.out;
-  std::string xml = readFile(dir.file("palace.xml"));
-  EXPECT_NE(xml.find(foreign + court), std::string::npos);
+  std::string referenceXml, referenceHtm;
+  for (const Variant& variant : unicodeVariants(script)) {
+    TempDir dir;
+    ProgramRun run = runExampleTour(dir, variant);
+    EXPECT_NE(run.out.find("&#03585;&#128512;&#46624;"), std::string::npos)
+        << variant.name << "\n" << run.out;
+    std::string xml = readFile(dir.file("palace.xml"));
+    std::string htm = readFile(dir.file("palace.htm"));
+    EXPECT_TRUE(isValidUtf8(xml.data(), xml.size())) << variant.name;
+    EXPECT_NE(xml.find(foreign + court), std::string::npos) << variant.name;
+    if (referenceXml.empty()) {
+      referenceXml = xml;
+      referenceHtm = htm;
+    }
+    EXPECT_EQ(firstDifference(xml, referenceXml), "")
+        << variant.name << " gives a different tour XML";
+    EXPECT_EQ(firstDifference(htm, referenceHtm), "")
+        << variant.name << " gives a different viewer page";
+  }
 }
 
 // A tour named in Korean in a Korean folder, with a Korean scene: the file
@@ -142,7 +184,7 @@
   for (size_t at; (at = script.find("court")) != std::string::npos;) {
     script.replace(at, 5, "\xB5\xBF\xB1\xC3");
   }
-  std::string referenceXml;
+  std::string referenceXml, referenceHtm;
   for (const Variant& variant : scriptVariants(script)) {
     TempDir dir;
     std::string folder = dir.file(tour);
@@ -163,8 +205,18 @@
     }
     EXPECT_NE(htm.find("Scene: " + tour + "</title>"), std::string::npos) << variant.name;
     EXPECT_NE(htm.find("xml: \"" + tour + ".xml\","), std::string::npos) << variant.name;
-    if (referenceXml.empty()) referenceXml = xml;
-    EXPECT_TRUE(xml == referenceXml) << variant.name << " gives a different tour XML";
+    EXPECT_EQ(listFolder(folder),
+              (std::vector<std::string>{"hall.xml", tour + ".htm", tour + ".lst", tour + ".xml",
+                                        scene + ".xml"}))
+        << variant.name;
+    if (referenceXml.empty()) {
+      referenceXml = xml;
+      referenceHtm = htm;
+    }
+    EXPECT_EQ(firstDifference(xml, referenceXml), "")
+        << variant.name << " gives a different tour XML";
+    EXPECT_EQ(firstDifference(htm, referenceHtm), "")
+        << variant.name << " gives a different viewer page";
 
     if (variant.code == 0) {
       writeFile(folder + "/" + tourInCodePage + ".lst", variant.script);
